Two things that end badly for the player arrive without a sound. When the ball rolls back, it simply stops at the furthest point it may go behind its best position, and the chain breaks with no hint that the limit was near. In the Bounces kind, the last few bounces before the ball bursts sound like any other bounce, so a player watching the spikes does not notice the count running out. Please add short audible warnings as either one gets close, growing more urgent towards the end. Movement, counting and the existing bounce sound should stay as they are.

In `moveBall` the ball may not fall further behind than `kBackLimit`, which is 2048 pixels, from its furthest x. Once x drops below that line, the code puts it back on the line, zeroes `speed` and zeroes `m_super`. Nothing in that branch tells the player why the ball has stopped, and nothing before it says that the line is close.

`bounceBall` has a similar gap. When `m_kind` is `kKindBounces` and `bouncesLeft` is below 1, `burstBall` runs, which is the harshest outcome a bounce can have. Yet the landing sound is `p_PlaySFX(kSfxBounce, pitch, 1.0f, 0)` whether the player has ten bounces left or one. The number is probably drawn on the screen, but during play the eyes are on the spikes, so sound is the natural channel for this warning.

Both cases have the same shape: a quantity runs out, and certain marks on the way down deserve a sound. For rolling back, the quantity is the room left before the limit, in pixels. For bounces, it is the number left. So I use one small table type, `WarningCue`, which holds a mark, a rate and a volume, with one table for each quantity and one function that finds the mark crossed in a step. Two separate chains of comparisons would do the same job, but they would be harder to tune and could easily treat the boundaries differently.

The crossing test is that the value was strictly above the mark and is now at it or below. This matters because the frame code runs again and again, and a plain test such as "room is below 512" would sound on every frame until the ball left the zone. Comparing the value before and after the step gives one sound per crossing, and it needs no stored flag. That is welcome, because a flag would need a new field in the game object or a spare slot in `m_ball`.

For rolling back, both ends of the step are measured against the same `limit`, computed after `kFurthest` has been raised. A forward step therefore never lowers the room, and a standing ball keeps it unchanged, so neither can sound. The room is read after the clamp, so the step that runs into the limit ends at exactly 0 and crosses the mark at 0.

Take a best x of 5000, which puts the limit at 2952, and a roll of 8 pixels a frame. A step from 3466 to 3458 takes the room from 514 to 506. Today that step is silent. With the cue table it crosses 512 and plays the warning at rate 1.0 and volume 0.6. The marks at 256 and 128 follow, faster and louder, at rates 1.3 and 1.6.

Later the ball is at 2956 and steps to 2948. It is put back at 2952 with `speed` and `m_super` at zero, exactly as now, and the room goes from 4 to 0. That plays the cue at rate 0.5, a low note that marks the stop itself. If the player keeps holding back, the next frame starts at 2952 and ends at 2952. Zero is not above zero, so pushing against the limit stays quiet instead of droning.

For bounces, I take the number left before the counting block and compare it with `bouncesLeft` afterwards. With `m_param` at 5 and two bounces counted, a third counted bounce takes the number from 3 to 2 and plays the cue at rate 1.3 and volume 0.8, next to the ordinary bounce sound. The fourth takes it to 1 and plays the cue at rate 1.6 and full volume. The fifth takes it to 0, and the ball bursts without another cue, since the burst has sounds of its own.

Comparing the two numbers also handles bounces that do not count. The block counts only while `passed` is above 0 and below `m_target`. Outside that range the number does not change, so no mark is crossed and no warning sounds. The check on `m_kind` is still needed, because the counting block itself does not look at the kind, and a warning about bounces would mean nothing elsewhere.

I considered raising the pitch of the bounce sound itself. On three themes that pitch is already random, so a raised pitch would be hard to tell from an ordinary bounce there. A separate short sound leaves the bounce call and its random draw untouched. Sparks from the ball would also help, but throwing particles probably draws from the same random generator and uses the shared particle pool, so the rest of the round would play out differently. Sound alone avoids that.

Both warnings use `kSfxBlip`, so the player learns one sound that means "running out", with rate and volume telling how urgent it is. Whether that slot is loaded in every theme still has to be checked. The audio module does nothing for a sound that is missing, so the worst case there should be the silence we have today.

A step can pass more than one mark if the roll speed is large. The marks are listed from lowest to highest and the search returns the first one crossed, so the most urgent cue wins and only one plays. That makes the order of the table part of its meaning, so a `static_assert` checks at compile time that the marks rise. Someone who retunes the numbers and swaps two rows then gets a build error instead of a wrong warning.

A level that allows three bounces or fewer starts at or below the highest bounce mark, so that mark is never crossed and the first warning is the next one down. I think that is right, because announcing a number before anything has been used up would be odd. A player who rolls forward past a mark and then back again hears it again, which is also right, because the limit is close again.

Tests should pin down the silent cases as much as the audible ones. For rolling back: one cue at each mark, one low cue on arrival, none while held against the limit, none when moving forward, and the same x, `speed` and `m_super` as now. For bounces: cues at 3, 2 and 1 left, none at 0, none for an uncounted bounce, none in another kind, and the bounce sound still played with its usual arguments each time.

@@ -1,6 +1,8 @@
 // One frame of the round (p_Game_Ball) in its order, and the steps that move the ball: input,
 // the speed overrides, the camera, the glow, the combo timer, rolling with its 2048-pixel
-// limit behind, the bounce, and the ball's histories; plus the floor geometry (p_FindFloor).
+// limit behind, the bounce, the warning sounds before that limit and before the last bounces
+// of the Bounces kind run out, and the ball's histories; plus the floor geometry
+// (p_FindFloor).
 // Drawing lives in c_MyApp_scene.cpp, spikes in c_MyApp_spikes.cpp, chasers and the
 // start/end sequences in c_MyApp_chasers.cpp and c_MyApp_hud.cpp. No allocation here.
 #include <algorithm>
@@ -41,6 +43,30 @@
 constexpr int kFrameCycleFrog = 10;
 constexpr int kSpinDivisor = 3; // milliseconds per degree of spin
 
+// Warning cues: a short sound as something that runs out falls to a mark. Every cue is the
+// same sound, so that it reads as one warning; rate and volume tell how close the end is.
+// The tables list the lowest mark first.
+struct WarningCue {
+    float mark; // sounds when the value falls from above the mark to it or below
+    float rate;
+    float volume;
+};
+
+// Pixels left before the limit behind. The mark at 0 is the stop itself: a low note.
+constexpr WarningCue kBackCues[] = {
+    {0.0f, 0.5f, 1.0f},
+    {128.0f, 1.6f, 1.0f},
+    {256.0f, 1.3f, 0.8f},
+    {512.0f, 1.0f, 0.6f},
+};
+
+// Bounces left in the Bounces kind. No mark at 0: the burst has sounds of its own.
+constexpr WarningCue kBounceCues[] = {
+    {1.0f, 1.6f, 1.0f},
+    {2.0f, 1.3f, 0.8f},
+    {3.0f, 1.0f, 0.6f},
+};
+
 // Bounce effects.
 constexpr int kBurstParticles = 36;
 constexpr int kSplashMagma = 32;
@@ -49,6 +75,33 @@
 
 bool randomPitchTheme(int theme) {
     return theme == kThemeMagma || theme == kThemeLilypad || theme == kThemeWoolly;
+}
+
+// Whether the marks rise from the first cue to the last, as crossedCue needs them.
+template <int N>
+constexpr bool marksRise(const WarningCue (&cues)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (cues[i].mark <= cues[i - 1].mark) return false;
+    }
+    return true;
+}
+
+static_assert(marksRise(kBackCues), "the limit's cues must list the lowest mark first");
+static_assert(marksRise(kBounceCues), "the bounce cues must list the lowest mark first");
+
+// The cue for a value that goes from before to now in one step, or nullptr. A step over
+// several marks gives the lowest of them; a value that stands or rises gives none, so each
+// crossing sounds once without any state kept between frames.
+template <int N>
+const WarningCue* crossedCue(const WarningCue (&cues)[N], float before, float now) {
+    for (const WarningCue& cue : cues) {
+        if (before > cue.mark && now <= cue.mark) return &cue;
+    }
+    return nullptr;
+}
+
+void soundCue(c_MyApp& app, const WarningCue* cue) {
+    if (cue != nullptr) app.p_PlaySFX(kSfxBlip, cue->rate, cue->volume, 0);
 }
 
 } // namespace
@@ -179,12 +232,18 @@
     x += speed;
     if (speed == 0) m_super = 0;
     m_ball[kFurthest] = std::max(m_ball[kFurthest], x);
-    if (x < m_ball[kFurthest] - kBackLimit) {
+    const float limit = m_ball[kFurthest] - kBackLimit;
+    if (x < limit) {
         // The limit behind: the ball stands, so the chain breaks as with any stop.
-        x = m_ball[kFurthest] - kBackLimit;
+        x = limit;
         speed = 0;
         m_super = 0;
     }
+    // The room left shrinks only while the ball rolls back: rolling forward, standing and
+    // pushing on against the limit are silent.
+    const float roomBefore = before - limit;
+    const float roomNow = x - limit;
+    soundCue(*this, crossedCue(kBackCues, roomBefore, roomNow));
     m_camTargetX = before - kCameraLead;
 }
 
@@ -198,6 +257,8 @@
     if (height >= 0) return;
 
     m_ball[kSplash] = 6.0f;
+    // Taken before this bounce is counted, for the warning cues below.
+    const int leftBefore = m_param - static_cast<int>(m_ball[kBounces]);
     const int passed = static_cast<int>(m_ball[kLastPassed]);
     if (passed > 0 && passed < m_target) {
         m_ball[kBounces] += 1;
@@ -210,6 +271,11 @@
     height = 0;
     velocity = -m_bounceSpeed;
     p_PlaySFX(kSfxBounce, pitch, 1.0f, 0);
+    if (m_kind == kKindBounces) {
+        // A bounce that did not count leaves the number as it was and sounds no cue.
+        soundCue(*this, crossedCue(kBounceCues, static_cast<float>(leftBefore),
+                                   static_cast<float>(bouncesLeft)));
+    }
 
     int splash = 0;
     int colour = 9;
